The crash tests for a fatal signal and for an uncaught exception pass even if the program ends with an ordinary error code instead of dying of the signal. The fatal-signal test also passes if the error box appears twice, despite its name. Both tests should fail in those cases, because the crash status tells whoever started the program what happened.

Both tests use EXPECT_DEATH, which only asks that the child ends with a non-zero exit code or by a signal, and that its stderr matches somewhere. That is too weak here. The contract in platform/crash.h says that a fatal signal ends the process with the signal's own status, and that the process aborts after the filter returns for an uncaught exception. FatalSignalShowsOneBoxAndWritesTheDump also promises one box, yet its regex is a search, so a repeated line satisfies it.

Take a child that gets SIGSEGV, prints the box line, writes "reason: signal 11" and then calls _exit(1). EXPECT_DEATH accepts the code 1, so the test passes today. With EXPECT_EXIT and testing::KilledBySignal(SIGSEGV) the same child fails, while one that dies of signal 11 passes. Likewise, a child that prints "[Error] An unknown exception has occurred." twice passes today. It fails once a second "[Error]" in stderr is refused.

I keep the death-test form and put the conditions into its predicate and matcher, since the child's stderr is available only there. I could compare the whole of stderr, but that would also pin the line ending of the prepared text, which this test has no reason to fix. Looking for two captions is enough. The pattern uses (.|\n)* between them, so the match crosses line breaks whether or not the regex engine lets a dot match a newline.

For the uncaught exception the expected signal is SIGABRT, because std::terminate ends in an abort after the filter has run. That the exception is thrown on a thread of its own changes nothing, since the abort takes down the whole process. There I leave the box text as it is and tighten only the way the process ends. The checks on the dump stay in both tests, so the reason text is still pinned along with the status.

@@ -109,12 +109,16 @@
 TEST_F(Log, FatalSignalShowsOneBoxAndWritesTheDump) {
   // The handlers are installed inside the child, so the parent test process keeps its own signal
   // handling. SIGSEGV is 11 on Linux, the number looked for in the dump.
-  EXPECT_DEATH(
+  // The child has to die of the signal itself: an exit code in its place would hide the crash from
+  // whoever started the program. A second caption on stderr would be a second box.
+  EXPECT_EXIT(
       {
         vorlix_installLastChanceHandlers();
         raise(SIGSEGV);
       },
-      "\\[Error\\] An unknown exception has occurred.");
+      testing::KilledBySignal(SIGSEGV),
+      testing::AllOf(testing::HasSubstr("[Error] An unknown exception has occurred."),
+                     testing::Not(testing::ContainsRegex("\\[Error\\](.|\n)*\\[Error\\]"))));
   EXPECT_THAT(CrashDump(), testing::HasSubstr("reason: signal 11"));
 }
 
@@ -132,14 +136,16 @@
 
 TEST_F(Log, UncaughtExceptionGoesThroughTheFilter) {
   // An exception that leaves a thread's function ends in std::terminate, so the text "boom" has to
-  // be fetched from the exception at that point.
-  EXPECT_DEATH(
+  // be fetched from the exception at that point. The process aborts once the filter has returned, so
+  // the child has to die of SIGABRT; an exit code would mean that the filter, or something after it,
+  // ended the process in an orderly way.
+  EXPECT_EXIT(
       {
         vorlix_installLastChanceHandlers();
         // Thrown on a thread of its own: nothing there can catch it.
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
-      "An unknown exception has occurred.");
+      testing::KilledBySignal(SIGABRT), "An unknown exception has occurred.");
   EXPECT_THAT(CrashDump(), testing::HasSubstr("uncaught exception: boom"));
 }
 
